The tests of the installer calls only check fixed certificates. The chain check judges the user alone, so its documented result 2, a root that is not trusted, is never expected, and the root and the authority are never judged themselves. The signing check always looks for Alice, so no test covers two people's own certificates installed together. Let a test choose which certificate the new process judges or signs with. Cover the root and authority in the existing installation steps, a root installed without the authority, two own certificates, and the stores being clean after the chain test.

The two child processes that matter here have their subject built in. JudgesTheUser always decodes kChainUserCertificate, and SignsWithItsOwn always searches "MY" for L"Alice". The helper Child takes only a name, so a test has no way to ask either of them about anything else. That is the whole cause of the gap: the checks are sound, but each looks at one certificate.

The comment above JudgesTheUser promises three bits: 1 for an issuer that is not found, 2 for a root that is not trusted, and 4 for a wrong signature. The test around it expects only 1 and 0. If the check for an untrusted root stopped reporting, no expectation would change, because a user whose root is missing has a partial chain and gives 1 either way.

The means to fix this already exist. ChildProcess accepts a ChildArguments vector after the name, and the ZAREXT_CHILD macro hands that vector to the child's body as arguments. So I give Child a second parameter that defaults to an empty vector and pass it through. Calls that name only a child, such as the ones for SeesTheAuthority, keep compiling and start the same process as before.

The alternative is one child per certificate, for instance a copy of the judging function for the root and another for the authority. That would repeat the chain building and the mapping of the error bits three times, and the copies could drift apart. One function with an argument keeps the meaning of 1, 2 and 4 in a single place.

What to pass needs a little thought. ChildProcess states that arguments must not contain spaces or quotes. The hexadecimal text of a certificate would satisfy that, but it makes a very long command line and an unreadable call. A short word is better, so ChainCertificate turns root, authority or user into the matching fixture. An unknown word throws std::invalid_argument, which keeps a misspelt test from silently judging the wrong certificate.

Since the child no longer judges only the user, its name has to change too, and I call it JudgesTheChainOf. It reads arguments.at(0), so leaving the argument out throws instead of reading past the end of the vector. How the child's main function reports an exception is outside these lines; it probably ends with an exit code that none of the expectations accept, but that still has to be checked.

Now the values. With no chain certificate installed, the user gives 1 today. Under the new lines the user still gives 1, and so does the authority, because its issuer, the root, is in no store. The root gives 2: it is its own issuer, so the chain is complete, but nothing makes it trusted. I can rely on the root being self-signed because the present test gets 0 for the user once the root and the authority are installed, which a chain without a proper end would not give.

I want these three results together at every step, so JudgeAll starts a child for each and returns the results in the order root, authority, user. The existing test then expects 2, 1, 1 at the start and again after the authority goes into CA, because the authority alone supplies no root. After the root goes into ROOT it expects 0, 0, 0, and after the root is deleted it expects 2, 1, 1 again. The user's value at each of these steps is the one the test expects today, so no check becomes weaker.

One combination is missing from that sequence: the root installed without the authority. There the root and the authority are trusted, but the user's direct issuer cannot be found, so the results are 0, 0, 1. This tells apart two situations that the user's result of 1 alone does not distinguish, namely a missing root and a missing intermediate. It gets a short test of its own, which deletes the root at the end and expects 2, 1, 1 again.

The end of the existing chain test also has a stated hole. Its last comment says that the stores are restored and that no child checks this. SeesTheAuthority can do so without any change. I expect 4 from it after the root is deleted, which is the bit for CA, and 0 after the authority is deleted as well. The first expectation also shows that deleting the root leaves the authority where it is. The comment becomes false, so I reword it.

For signing, the child takes the subject as its argument and widens it to a std::wstring, since CERT_FIND_SUBJECT_STR_W needs wide text. Copying character by character is enough for plain ASCII names such as Alice and Bob. The exit codes keep their meaning: 0 for a message that verifies and returns its content, 1 for a failure there, and 2 when no certificate with that subject is in "MY".

The present test for one person keeps its expectations and only names Alice. The call to SetSelfCert would now appear three times with the same casts, so I move it into InstallOwn, which takes the container's address and the certificate. It still passes FALSE and AT_SIGNATURE as the present call does.

The second person makes the interesting case. With only Alice installed, asking for Bob gives 2, whereas today's child cannot be asked that at all and would sign as Alice with 0. With both installed, each gives 0. After Alice's certificate is deleted, Alice gives 2 and Bob still gives 0. The two certificates have different subjects, keys and serial numbers, so a deletion that uses the given certificate has no reason to touch the other one. That DelOtherCert works this way is an inference from its taking the whole encoding, and this test is what pins it down.

The cost is more child processes: JudgeAll starts three where one ran before. I accept that, because each result has to come from a process that has no state from the installation. Both new tests delete what they install, so the tests that follow should find the stores as they were. For std::invalid_argument and std::string I include the two standard headers directly and do not rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // What installers call, and what a later process sees of it.
+#include <stdexcept>
+#include <string>
+
 #include "e2e/flow_setup.h"
 #include "support/child_process.h"
 #include "support/openssl_fixtures.h"
@@ -41,7 +44,10 @@
   return seen;
 }
 
-DWORD Child(const char* name) { return ChildProcess(name).Wait().value_or(255); }
+// The exit code of the named child; the arguments say which certificate it is to look at.
+DWORD Child(const char* name, const ChildArguments& arguments = {}) {
+  return ChildProcess(name, arguments).Wait().value_or(255);
+}
 
 using Maintenance = FlowTest;
 
@@ -69,16 +75,31 @@
   EXPECT_EQ(0u, Child("SeesTheAuthority"));
 }
 
-// The errors of the chain of OpenSSL's user, as far as they are about its issuers: 1 for an issuer
-// that is not found, 2 for a root that is not trusted, 4 for a wrong signature.
-ZAREXT_CHILD(JudgesTheUser) {
+// A certificate of OpenSSL's chain, by the word that a child gets as its argument.
+Octets ChainCertificate(const std::string& which) {
+  if (which == "root") {
+    return FromHex(openssl::kChainRootCertificate);
+  }
+  if (which == "authority") {
+    return FromHex(openssl::kChainAuthorityCertificate);
+  }
+  if (which == "user") {
+    return FromHex(openssl::kChainUserCertificate);
+  }
+  throw std::invalid_argument("no certificate of the chain: " + which);
+}
+
+// The errors of the chain of the certificate that the argument names, as far as they are about its
+// issuers: 1 for an issuer that is not found, 2 for a root that is not trusted, 4 for a wrong
+// signature.
+ZAREXT_CHILD(JudgesTheChainOf) {
   UseDevProvider();
   Module();
-  const auto user = CertificateContext(FromHex(openssl::kChainUserCertificate));
+  const auto leaf = CertificateContext(ChainCertificate(arguments.at(0)));
   CERT_CHAIN_PARA para = {};
   para.cbSize = sizeof para;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  Must(CertGetCertificateChain(nullptr, user.Get(), nullptr, nullptr, &para, 0, nullptr, &chain),
+  Must(CertGetCertificateChain(nullptr, leaf.Get(), nullptr, nullptr, &para, 0, nullptr, &chain),
        "CertGetCertificateChain");
   const DWORD errors = chain->TrustStatus.dwErrorStatus;
   CertFreeCertificateChain(chain);
@@ -88,31 +109,52 @@
          ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0 ? 4 : 0);
 }
 
+// The errors for the root, the authority and the user, in this order.
+std::vector<DWORD> JudgeAll() {
+  return {Child("JudgesTheChainOf", {"root"}), Child("JudgesTheChainOf", {"authority"}),
+          Child("JudgesTheChainOf", {"user"})};
+}
+
 TEST_F(Maintenance, AnInstalledRootAndAuthorityMakeAUserTrusted) {
   const Octets root = FromHex(openssl::kChainRootCertificate);
   const Octets authority = FromHex(openssl::kChainAuthorityCertificate);
-  EXPECT_EQ(1u, Child("JudgesTheUser"));
+  // The root is its own issuer, so its chain is complete but not trusted.
+  EXPECT_THAT(JudgeAll(), testing::ElementsAre(2u, 1u, 1u));
   EXPECT_EQ(TRUE, Change("SetOtherCert", 2, authority));
-  // The authority in CA (index 2) is not enough: without the root the chain stays partial, so the
-  // result is still 1.
-  EXPECT_EQ(1u, Child("JudgesTheUser"));
+  // The authority in CA (index 2) is not enough: without the root the user's chain stays partial,
+  // so its result is still 1.
+  EXPECT_THAT(JudgeAll(), testing::ElementsAre(2u, 1u, 1u));
   EXPECT_EQ(TRUE, Change("SetOtherCert", 0, root));
   // With the root in ROOT (index 0) as well, none of the three bits is set.
-  EXPECT_EQ(0u, Child("JudgesTheUser"));
+  EXPECT_THAT(JudgeAll(), testing::ElementsAre(0u, 0u, 0u));
   EXPECT_EQ(TRUE, Change("DelOtherCert", 0, root));
-  EXPECT_EQ(1u, Child("JudgesTheUser"));
-  // Restores the stores to their state before the test; no child checks this.
+  EXPECT_THAT(JudgeAll(), testing::ElementsAre(2u, 1u, 1u));
+  // The authority is still in CA, whose bit is 4.
+  EXPECT_EQ(4u, Child("SeesTheAuthority"));
+  // Restores the stores to their state before the test.
   EXPECT_EQ(TRUE, Change("DelOtherCert", 2, authority));
-}
-
-// Signs with the certificate in "MY" and checks the message.
+  EXPECT_EQ(0u, Child("SeesTheAuthority"));
+}
+
+TEST_F(Maintenance, ARootWithoutTheAuthorityLeavesTheUserPartial) {
+  const Octets root = FromHex(openssl::kChainRootCertificate);
+  EXPECT_EQ(TRUE, Change("SetOtherCert", 0, root));
+  // The root is the authority's issuer; the user's own issuer is in no store.
+  EXPECT_THAT(JudgeAll(), testing::ElementsAre(0u, 0u, 1u));
+  EXPECT_EQ(TRUE, Change("DelOtherCert", 0, root));
+  EXPECT_THAT(JudgeAll(), testing::ElementsAre(2u, 1u, 1u));
+}
+
+// Signs with the certificate in "MY" whose subject the argument names, and checks the message.
 ZAREXT_CHILD(SignsWithItsOwn) {
   UseDevProvider();
   Module();
+  const std::string& name = arguments.at(0);
+  const std::wstring subject(name.begin(), name.end());
   const auto store = OpenSystemStore(L"MY");
   const UniqueCertContext signer(CertFindCertificateInStore(
-      store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"Alice", nullptr));
-  // 2 means no certificate for Alice in "MY", as distinct from 1 for a failed signature.
+      store.Get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, subject.c_str(), nullptr));
+  // 2 means no certificate for the subject in "MY", as distinct from 1 for a failed signature.
   if (!signer) {
     return 2;
   }
@@ -123,17 +165,39 @@
   return VerifyMessage(message, &read) == 0 && read == content ? 0 : 1;
 }
 
+// Installs a certificate for the signature key of the container at `address`.
+BOOL InstallOwn(const char* address, const Octets& certificate) {
+  return test::Export<SetSelfCert>("SetSelfCert")(FALSE, address, AT_SIGNATURE, certificate.data(),
+                                                  static_cast<DWORD>(certificate.size()));
+}
+
 TEST_F(Maintenance, AnInstalledOwnCertificateSigns) {
   const Person alice("alice", kNationalKey);
   const Octets own = IssueCertificate(alice.AsSigner(), "Alice", alice.Subject(), 1);
   // SetSelfCert puts the certificate where the child's search of "MY" finds it.
-  EXPECT_EQ(TRUE,
-            test::Export<SetSelfCert>("SetSelfCert")(FALSE, "profile://alice", AT_SIGNATURE,
-                                                     own.data(), static_cast<DWORD>(own.size())));
-  EXPECT_EQ(0u, Child("SignsWithItsOwn"));
+  EXPECT_EQ(TRUE, InstallOwn("profile://alice", own));
+  EXPECT_EQ(0u, Child("SignsWithItsOwn", {"Alice"}));
   // Index 4 is "MY" by the bit order above, so the next child finds no signer and returns 2.
   EXPECT_EQ(TRUE, Change("DelOtherCert", 4, own));
-  EXPECT_EQ(2u, Child("SignsWithItsOwn"));
+  EXPECT_EQ(2u, Child("SignsWithItsOwn", {"Alice"}));
+}
+
+TEST_F(Maintenance, TwoOwnCertificatesComeAndGoApart) {
+  const Person alice("alice", kNationalKey);
+  const Person bob("bob", kNationalKey);
+  const Octets alices = IssueCertificate(alice.AsSigner(), "Alice", alice.Subject(), 1);
+  const Octets bobs = IssueCertificate(bob.AsSigner(), "Bob", bob.Subject(), 2);
+  EXPECT_EQ(TRUE, InstallOwn("profile://alice", alices));
+  EXPECT_EQ(2u, Child("SignsWithItsOwn", {"Bob"}));
+  EXPECT_EQ(TRUE, InstallOwn("profile://bob", bobs));
+  EXPECT_EQ(0u, Child("SignsWithItsOwn", {"Alice"}));
+  EXPECT_EQ(0u, Child("SignsWithItsOwn", {"Bob"}));
+  // Only the certificate that is given goes; the other one in "MY" still signs.
+  EXPECT_EQ(TRUE, Change("DelOtherCert", 4, alices));
+  EXPECT_EQ(2u, Child("SignsWithItsOwn", {"Alice"}));
+  EXPECT_EQ(0u, Child("SignsWithItsOwn", {"Bob"}));
+  EXPECT_EQ(TRUE, Change("DelOtherCert", 4, bobs));
+  EXPECT_EQ(2u, Child("SignsWithItsOwn", {"Bob"}));
 }
 
 }  // namespace
